The DXF import tests do not check what a conversion leaves on disk beyond the content of its target. Converting over an existing line file is only tested when it fails, so a success that kept part of a longer old file would go unnoticed. A drawing that does not exist is not tested either, nor are stray files in the target's folder. Please cover a repeated import onto the same line file, a missing drawing, and the folder's contents after a successful import and after failed ones. Users re-import revised drawings, and a stale or leftover file would mislead them.

The failure test starts with a target that already exists, and after a junk drawing it checks that the target still reads "LNS 1\r\n". That covers one half of the replacement promise, namely that a failure keeps the old file. The other half, that a success replaces the old file completely, has no test, because the survey conversion writes survey.lnw into a fresh folder. Re-importing a revised drawing onto the same line file is an ordinary thing to do, so I want that half covered as well.

The header of ConvertDxfToLnw says that the output is written beside the target and renamed over it. Two kinds of mistake could break this without failing the present checks. One is writing into the old file in place without truncating it, so that its tail survives. The other is forgetting the temporary file after a success or a failure. The first shows only when the new content is shorter than the old, and the second shows only in a listing of the folder.

For the first mistake I convert a drawing with three LINEs and then a drawing with one LINE onto the same plan.lnw. The second drawing holds a line from (7, 8) to (9, 10), so reading the file back should give a single line named "1" with those two points. Reading back is not enough, though. The LNS header gives the number of lines, and ParseLnw probably ignores any text behind them, so a leftover tail could pass. I therefore convert the same drawing to a second target that does not exist yet and compare the bytes of the two files.

I could instead spell out the expected text with its LIN, PTS, LNN and EOL rows. That would tie an import test to the layout of the line file, which belongs to the line file code. Comparing with a freshly written file states exactly what matters here: the result does not depend on what the target held before. The drawing without lines is the exception, since its whole output is the short header "LNS 0\r\n", which the file already expects literally. Converting it last, over a file that holds a line, is the extreme case of a shorter result.

For the second mistake TempFolder already has Names(), which returns the entries of the folder as a set. After the survey conversion that set should be exactly survey.DXF and survey.lnw. Comparing the whole set is better than looking for a particular temporary name, because the test then needs no knowledge of how such a file is named. A stray file of any name makes the comparison fail.

On the failure side, a path to a drawing that does not exist is a different cause from a file holding junk, yet the header promises the same text, "Error while loading dxf file!", for a drawing that cannot be read. I add that case against the same old.lnw and check again that it holds "LNS 1\r\n". I also convert junk.dxf to new.lnw, a target that is not there beforehand. With the present checks, an importer that created an empty new.lnw before noticing the bad drawing would pass. With the listing it fails, because only junk.dxf and old.lnw may be in the folder at that point.

The last case writes to a.lnw inside "no such folder" and expects "Failed to create the LNW file!". The listing afterwards should be a.dxf, junk.dxf and old.lnw. This pins that the failed conversion neither creates the missing folder nor drops a temporary file next to the drawing.

All of this describes behaviour that the headers already promise, so the importer itself needs no change. The listings do depend on the order of the steps inside the failure test: a.dxf is written only after the first listing, so it belongs in the second one alone. Each test has its own temporary folder, so the files of the repeated import cannot disturb the listings in the other two tests.

@@ -32,6 +32,8 @@
     d.Write(folder.Path() / "survey.DXF");
     const fs::path lnw = folder.Path() / "survey.lnw";
     ASSERT_TRUE(ConvertDxfToLnw(folder.Path() / "survey.DXF", lnw));
+    // The folder holds the drawing and its line file, no temporary file beside them.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"survey.DXF", "survey.lnw"}));
     // The written file is read back through the line file reader, so the test checks what that
     // reader accepts, not the raw text.
     const LnwContent read = ParseLnw(*platform::ReadWholeFile(lnw));
@@ -48,6 +50,38 @@
     EXPECT_EQ(*platform::ReadWholeFile(folder.Path() / "points.lnw"), "LNS 0\r\n");
 }
 
+// A revised drawing is imported onto the line file of the earlier one: the shorter result takes the
+// place of the longer old file, and nothing of the old file stays behind it.
+TEST(DxfImport, ConvertingAgainReplacesTheWholeOldFile) {
+    testsupport::TempFolder folder("dxfimport");
+    const fs::path lnw = folder.Path() / "plan.lnw";
+    DxfText three;
+    three.Section("ENTITIES").Line(0, 0, 10, 0).Line(0, 5, 10, 5).Line(0, 10, 10, 10).EndSection().Eof();
+    three.Write(folder.Path() / "three.dxf");
+    ASSERT_TRUE(ConvertDxfToLnw(folder.Path() / "three.dxf", lnw));
+    ASSERT_EQ(ParseLnw(*platform::ReadWholeFile(lnw)).lines.size(), 3u);
+
+    DxfText one;
+    one.Section("ENTITIES").Line(7, 8, 9, 10).EndSection().Eof();
+    one.Write(folder.Path() / "one.dxf");
+    ASSERT_TRUE(ConvertDxfToLnw(folder.Path() / "one.dxf", lnw));
+    const LnwContent read = ParseLnw(*platform::ReadWholeFile(lnw));
+    ASSERT_EQ(read.status, LnwStatus::Ok);
+    EXPECT_EQ(read.lines, (std::vector<SurveyLine>{{"1", {{7, 8}, {9, 10}}}}));
+    // Old text behind the counted lines need not show in what the reader returns, so the bytes are
+    // compared with those of a file written where there was none.
+    const fs::path fresh = folder.Path() / "fresh.lnw";
+    ASSERT_TRUE(ConvertDxfToLnw(folder.Path() / "one.dxf", fresh));
+    EXPECT_EQ(*platform::ReadWholeFile(lnw), *platform::ReadWholeFile(fresh));
+
+    // A drawing without lines replaces the old lines too: the header alone remains.
+    DxfText none;
+    none.Section("ENTITIES").Add({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}}).EndSection().Eof();
+    none.Write(folder.Path() / "none.dxf");
+    ASSERT_TRUE(ConvertDxfToLnw(folder.Path() / "none.dxf", lnw));
+    EXPECT_EQ(*platform::ReadWholeFile(lnw), "LNS 0\r\n");
+}
+
 TEST(DxfImport, FailuresSayWhyAndLeaveTheOldFileWhole) {
     testsupport::TempFolder folder("dxfimport");
     const fs::path lnw = folder.Path() / "old.lnw";
@@ -60,6 +94,15 @@
     EXPECT_EQ(status.Messages().front().text.english, "Error while loading dxf file!");
     EXPECT_EQ(*platform::ReadWholeFile(lnw), "LNS 1\r\n");
 
+    // A drawing that does not exist fails in the same way.
+    status = ConvertDxfToLnw(folder.Path() / "missing.dxf", lnw);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Messages().front().text.english, "Error while loading dxf file!");
+    EXPECT_EQ(*platform::ReadWholeFile(lnw), "LNS 1\r\n");
+    // A target that was not there before the failure is not there after it, nor is a temporary file.
+    EXPECT_FALSE(ConvertDxfToLnw(folder.Path() / "junk.dxf", folder.Path() / "new.lnw"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"junk.dxf", "old.lnw"}));
+
     DxfText d;
     d.Section("ENTITIES").Line(0, 0, 1, 1).EndSection().Eof();
     d.Write(folder.Path() / "a.dxf");
@@ -68,6 +111,8 @@
     status = ConvertDxfToLnw(folder.Path() / "a.dxf", folder.Path() / "no such folder" / "a.lnw");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Messages().front().text.english, "Failed to create the LNW file!");
+    // The missing folder is not created, and nothing is left beside the drawing.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.dxf", "junk.dxf", "old.lnw"}));
 }
 
 }  // namespace
